The end-to-end check of `vesk1_client sounding` sends one earth through the server: a single 300 ohm metre line, at 300 periods. That leaves a model written in several layers untried against a server, and it leaves the edges of the 255-period request untried as well. Please extend the coverage to a run one period longer than a full request, a run that fills two requests exactly, and a layered model whose layers share one resistivity. These runs should get the same row, order, summary and server-exit checks as the present one, which must stay as strict as it is.

The present test, `EveryPeriodInOrderThroughTheServer`, writes a comment and the single line `300` to `model.txt`, asks for 300 periods between 0.01 and 1000, and reads the CSV table back. Its checks are good ones: the periods increase, each apparent resistivity is within a relative 1e-5 of 300, each phase is near 45 degrees, the row count is 300, and the server exits with code 1. The weakness is the input, because the model and the period count are fixed in the body and describe one situation.

The period count matters because the client splits a sounding into requests. The comment above the test says that 300 periods go out as 255 and 45, so 255 is evidently the most that one request carries. A remainder of 45 is a comfortable middle value. A client that computed the number of requests as 300 / 255 + 1 would report 2, and so would one that rounded up properly, so the present check cannot tell the two apart.

Two other counts cover the edges. With 256 periods the second request holds a single period, which is the smallest remainder possible, and the summary should contain "256 periods in 2 requests". With 510 periods both requests are full, so the summary should contain "510 periods in 2 requests", whereas the careless formula would give 3 and probably send an empty request. I avoid a count of exactly 255, because the wording of the summary for a single request may be singular, and I would be guessing at it.

The model matters for a different reason. A one-line file has no thickness, so no layer boundary reaches the server in this test. The bad-model test does use a layered file, but it expects a parse error and an empty standard output, so it says nothing about computed values. I want a layered earth whose answer is known without copying numbers out of the program. Layers of equal resistivity give that: a boundary between identical materials reflects nothing, so the response is that of a half-space. The file `100 50`, `100 100`, `100` should therefore give 100 ohm metres and 45 degrees at every period, within 0.001 for the resistivity.

I considered a model with real contrast, such as a resistive layer over a conductive one. Its curve would exercise more of the arithmetic, but I would need either reference values or limits at short and long periods. Those limits depend on details such as the unit of thickness, which I would have to check first. The equal-layer case holds in any unit, so it is the sound choice here. It does not prove that contrasts are computed correctly, and the test comment should not suggest that it does.

All the new cases need the same sequence: start a server, write the model, run the client, read the table, check the summary and wait for the exit. Copying that body three times would invite the copies to drift apart. I turn the present body into a helper, `ExpectUniformEarth`, which takes the model text, the expected resistivity, the number of periods and the number of requests. The existing test then becomes a call with 300.0, 300 and 2, and its name stays as it is. A value-parameterised test would also work, but named tests with a short comment say more clearly why each count was chosen.

Inside the helper, the tolerance becomes `expected * 1e-5`, which is 0.003 for 300 as before and scales down to 0.0002 for the 20 ohm metre earth in the 510-period case. The parameter cannot be called `resistivity`, because the parsing loop already has a local of that name. The helper returns void, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the helper, and since each test makes a single call, nothing runs afterwards on a bad state.

The command line keeps its present shape, with only the count substituted through `std::to_string`. In particular `--stop 7` stays in every run, so each case still ends with the server exiting and the exit code being checked. Each test starts its own server through `SoundingServer()`, which copies the module and `vesk1_fdll` into the working directory. That costs three more server starts, but it keeps the cases independent of each other.

What the tests pin down is the pairing of period count and request count at 256, 300 and 510, and the agreement of a layered uniform earth with a half-space. One limit remains: because each earth is uniform, the order check rests on the period column, and a response attached to the wrong period would not show. That is already so for the 300-period run.

@@ -32,15 +32,17 @@
   return result;
 }
 
-// 300 periods go out as requests of 255 and 45; every row comes back in order with the
-// half-space's resistivity and 45 degrees, whichever worker computed it.
-TEST(ClientSounding_HalfSpace, EveryPeriodInOrderThroughTheServer) {
+// Sounds `model`, an earth of one resistivity in however many layers, at `periods` periods
+// through a server of its own. Every row comes back in order with `expected` ohm metres and
+// 45 degrees, whichever worker computed it, and the client counts `requests` requests.
+void ExpectUniformEarth(const std::string& model, double expected, int periods, int requests) {
   ServerProcess server(SoundingServer());
   ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 60000)) << server.Output();
-  WriteWholeFile(server.Root() + "/model.txt", "# uniform earth\n300\n");
+  WriteWholeFile(server.Root() + "/model.txt", model);
   const ToolResult result =
       RunSounding(server.Root(), "--model '" + server.Root() +
-                                     "/model.txt' --range 0.01 1000 300 --csv - --stop 7");
+                                     "/model.txt' --range 0.01 1000 " + std::to_string(periods) +
+                                     " --csv - --stop 7");
   ASSERT_EQ(result.status, 0) << result.output << result.errors;
   std::istringstream lines(result.output);
   std::string line;
@@ -52,16 +54,39 @@
     double period, resistivity, phase;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &period, &resistivity, &phase), 3) << line;
     EXPECT_GT(period, previous) << line;
-    EXPECT_NEAR(resistivity, 300.0, 300.0 * 1e-5) << line;
+    EXPECT_NEAR(resistivity, expected, expected * 1e-5) << line;
     EXPECT_NEAR(phase, 45.0, 45.0 * 1e-5) << line;
     previous = period;
     ++rows;
   }
-  EXPECT_EQ(rows, 300);
-  EXPECT_NE(result.errors.find("300 periods in 2 requests"), std::string::npos) << result.errors;
+  EXPECT_EQ(rows, periods);
+  const std::string summary =
+      std::to_string(periods) + " periods in " + std::to_string(requests) + " requests";
+  EXPECT_NE(result.errors.find(summary), std::string::npos) << result.errors;
   const auto exit = server.WaitForExit(10000);
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 1);
+}
+
+// 300 periods go out as requests of 255 and 45.
+TEST(ClientSounding_HalfSpace, EveryPeriodInOrderThroughTheServer) {
+  ExpectUniformEarth("# uniform earth\n300\n", 300.0, 300, 2);
+}
+
+// The second request carries a single period, the smallest remainder there can be.
+TEST(ClientSounding_HalfSpace, OnePeriodBeyondAFullRequest) {
+  ExpectUniformEarth("# uniform earth\n300\n", 300.0, 256, 2);
+}
+
+// 510 periods fill two requests of 255; no empty third one follows them.
+TEST(ClientSounding_HalfSpace, TwoRequestsFilledExactly) {
+  ExpectUniformEarth("# uniform earth\n20\n", 20.0, 510, 2);
+}
+
+// A boundary between layers of equal resistivity reflects nothing, so the layered model must
+// answer like a half-space whatever the thicknesses are.
+TEST(ClientSounding_LayeredEarth, EqualLayersAnswerLikeAHalfSpace) {
+  ExpectUniformEarth("# uniform earth in three layers\n100 50\n100 100\n100\n", 100.0, 300, 2);
 }
 
 TEST(ClientSounding_BadModelFile, NamesTheLineWithoutContactingAServer) {
